A failed HID transfer should leave its code as the thread's last error and its text in the handle, but this only happens when the device itself reports the failure. A read that is refused up front or ended by a cancel sets only the `error` out-parameter, and a feature request with bad arguments leaves no text on a valid handle. Code that consults the last error or the handle's text afterwards gets the reason of some earlier failure. Every failed read and feature request should leave both, or just the code when there is no handle. Return values and error codes must stay the same.

The comment at the top makes a plain promise: a failed transfer leaves its code as the thread's last error and its text in the handle. I take that as the contract and check each failing exit of `hidRead` and `hidGetFeatureReport` against it. Some exits keep the promise, some keep half of it, and some keep none of it.

In `hidRead`, failures leave through the local lambda `fail`, which writes `*error` if the caller passed a pointer and returns -1. It touches neither the last error nor the handle. Only the branch for a non-zero `rc` calls `storeError` before `fail`. A missing handle or buffer, a handle that is already cancelled, a device without input reports and a read ended by a cancel all go through `fail` alone, so none of them records anything beyond the out-parameter.

In `hidGetFeatureReport` the gap is smaller. The argument check sets `InvalidParameter` as the last error and returns -1, but it never stores a text, even when the handle is valid and only `data` or `length` is wrong. The two branches where the device refuses the request do call `storeError`, so they are complete.

This matters because `hidRegisterError` builds its text from the thread's last error. Both provider modules call it as well as `hidRead`, probably after a failed read in at least some paths. If the read was cancelled, the last error still holds whatever an earlier call left there, and the handle then receives a text that has nothing to do with the read. The `error` pointer is also optional, so a caller that passes null has no reliable way to learn that its read was cancelled.

Take a thread whose last error is 1167, `DeviceNotConnected`, and a different handle whose `cancelled` flag is set. Today `hidRead` writes 1223 to `*error` and returns -1, while the last error stays 1167. A following `hidRegisterError` therefore stores the text for a missing device. With the change, the same call still writes 1223 and returns -1, but the last error is 1223 too and the handle already holds the text of `Cancelled`. A following `hidRegisterError` stores that same text again.

As a second example, take a valid handle with an empty `lastErrorText` and a feature request with `length` 0. Today the result is -1 with last error 87, and the text stays empty. Afterwards the result and the code are identical, and `lastErrorText` holds the text that `errorText` gives for 87. If an earlier failure had left a text there, today that old text would survive next to the new code, which is the more misleading variant.

The cause is that recording a failure and returning from it are separate steps, so every exit has to remember both. I could add a `storeError` call in front of each refusal, but that repeats the pattern that went wrong, and the next new exit could miss it again. I prefer one helper, `failTransfer`, that stores the text, sets the last error and returns -1. The exits then return its result, and a failure cannot leave without being recorded.

Inside `hidRead` I keep the `fail` lambda, because it also fills the optional `error` pointer, which the feature call does not have. It only needs to return `failTransfer(handle, code)` instead of -1. The early checks and the cancel branch then become correct without touching their conditions. The branch for a non-zero `rc` must drop its own `storeError` call, since otherwise the text would be built and stored twice.

The present `storeError` has an ordering constraint, which its comment spells out: it must set the last error first, because `hidRegisterError` reads the code back from the thread. I would rather pass the code directly. So the text building moves into `storeErrorText`, which takes the code as a parameter, and `hidRegisterError` becomes a thin call that hands it `getLastError()`. That lets `failTransfer` set the last error as its final step, so nothing done while building the text can replace the code the caller reads.

A null handle needs care, because both functions accept one and refuse it. `failTransfer` therefore takes a pointer and skips the text when it is null, but it still sets the code. For `hidRead` this means that a null handle now leaves `InvalidHandle` as the last error, where today it leaves the old value. For the feature call nothing changes in that case: it already sets `InvalidParameter`, and there is no handle to hold a text.

I considered leaving the text alone for `Cancelled`, on the grounds that a cancel comes from our own side and might overwrite a more interesting device error. That would make the text and the code disagree again, and any caller that runs `hidRegisterError` after the failure would overwrite the text anyway. The top comment makes no exception for cancels either. So the text follows the most recent failed transfer, and I say in that comment that a read ended by a cancel counts as failed.

When a cancel arrives while the device is also failing the read, the existing rule stays in place: the cancel wins, and the result is `Cancelled` whatever `rc` was. The only addition is that the last error and the text now agree with that result. A successful transfer still clears neither the last error nor the text, so the record continues to mean the last failure and not the last call.

Locking stays as it is. The text is built before `lastErrorLock` is taken, so the lock still covers only the move of the finished string. The refusals now take that lock as well, but only briefly and without holding any other lock in these lines. The cut at the first carriage return and the empty text for a code without one move over unchanged, so what `hidRegisterError` stores for a given code is the same as before.

A test should first put an unrelated value into the last error and then check the return value, `*error`, `getLastError()` and `lastErrorText` together. Worthwhile cases are a read on a cancelled handle, the same read with a null `error` pointer, a read that is woken by a cancel, a read on a device without input reports, and a feature request with `length` 0 on a valid handle. A null handle should be checked for the code alone. One device failure per function should confirm that the exits that were already right still give the same code and text.

@@ -1,9 +1,10 @@
 /*
  * Opens devices through one backend kept for the whole process and moves reports through the
  * handle's own device object. hidOpenPath loads the backend on first use and copies the report
- * lengths into the handle, and the later calls choose their path by those lengths. A failed
- * transfer leaves its code as the thread's last error and its text in the handle. Cancelling is a
- * flag on the handle together with a wake-up of the device.
+ * lengths into the handle, and the later calls choose their path by those lengths. A transfer that
+ * fails, whether in the device or refused before reaching it, leaves its code as the thread's last
+ * error and its text in the handle; without a handle it leaves only the code. Cancelling is a flag
+ * on the handle together with a wake-up of the device, and a read ended by it counts as failed.
  */
 #include "platform/hid/hid_access.h"
 
@@ -23,10 +24,25 @@
 // hidResetLibrary.
 std::shared_ptr<kwplat::hid::IHidBackend> gTable;
 
-// The order matters: hidRegisterError takes the code from the thread's last error.
-void storeError(HidDeviceHandle* handle, uint32_t code) {
+// Stores the system text of `code` in the handle, cut at its first carriage return; empty when the
+// code has no text. The code is passed in, so the thread's last error plays no part here.
+void storeErrorText(HidDeviceHandle& handle, uint32_t code) {
+  std::string_view text = kwplat::errorText(code);
+  if (auto cr = text.find('\r'); cr != std::string_view::npos) text = text.substr(0, cr);
+  std::u16string wide = kwplat::toUtf16(text);
+  // The text is built before locking, so the lock covers only the move.
+  std::lock_guard lock(handle.lastErrorLock);
+  handle.lastErrorText = std::move(wide);
+}
+
+// The way out of every failed transfer: records the failure and returns the -1 that the transfer
+// calls give. A null handle is allowed, since the calls refuse one through here; there is then no
+// place for the text and only the code is left.
+int32_t failTransfer(HidDeviceHandle* handle, uint32_t code) {
+  if (handle) storeErrorText(*handle, code);
+  // Set last, so that nothing done for the text can replace the code the caller reads.
   kwplat::setLastError(code);
-  hidRegisterError(handle);
+  return -1;
 }
 
 }  // namespace
@@ -82,10 +98,12 @@
 
 int32_t hidRead(uint32_t* error, HidDeviceHandle* handle, uint8_t* out) {
   if (error) *error = 0;
+  // `error` is optional, so the code also has to reach the thread's last error.
   auto fail = [&](uint32_t code) {
     if (error) *error = code;
-    return -1;
+    return failTransfer(handle, code);
   };
+  // These reads never reach the device, but they are recorded like the ones it fails.
   if (!handle || !out) return fail(err::InvalidHandle);
   if (handle->cancelled) return fail(err::Cancelled);
   if (handle->inputReportLength == 0) return fail(err::InvalidFunction);  // the device sends no input reports
@@ -102,10 +120,7 @@
     handle->cancelled = true;
     return fail(err::Cancelled);
   }
-  if (rc) {
-    storeError(handle, rc);
-    return fail(rc);
-  }
+  if (rc) return fail(rc);
   if (n == 0) return 0;
   const uint8_t* from = handle->inputBuffer.data();
   // With 65 bytes that start with 0 the caller gets 64; with 65 bytes that start with id 3 it gets
@@ -120,10 +135,8 @@
 }
 
 int32_t hidGetFeatureReport(HidDeviceHandle* handle, uint8_t* data, size_t length) {
-  if (!handle || !data || length == 0) {
-    kwplat::setLastError(err::InvalidParameter);
-    return -1;
-  }
+  // With a live handle and length 0 the handle gets the text too, not only the thread the code.
+  if (!handle || !data || length == 0) return failTransfer(handle, err::InvalidParameter);
   const size_t f = handle->featureReportLength;
   if (f >= 1 && f <= kHidFeatureStaging) {
     uint8_t staging[kHidFeatureStaging] = {};
@@ -132,8 +145,7 @@
     std::memcpy(staging, data, std::min(length, kHidFeatureStaging));
     size_t got = 0;
     if (uint32_t rc = handle->file->getFeature(std::span(staging, f), got)) {
-      storeError(handle, rc);
-      return -1;
+      return failTransfer(handle, rc);
     }
     size_t n = std::min(length, f);
     std::memcpy(data, staging, n);
@@ -141,8 +153,7 @@
   }
   size_t count = 0;  // the backend counts the id byte, which the driver's own count leaves out
   if (uint32_t rc = handle->file->getFeature(std::span(data, length), count)) {
-    storeError(handle, rc);
-    return -1;
+    return failTransfer(handle, rc);
   }
   return static_cast<int32_t>(count);
 }
@@ -162,10 +173,7 @@
 
 void hidRegisterError(HidDeviceHandle* handle) {
   if (!handle) return;
-  std::string_view text = kwplat::errorText(kwplat::getLastError());
-  if (auto cr = text.find('\r'); cr != std::string_view::npos) text = text.substr(0, cr);
-  std::u16string wide = kwplat::toUtf16(text);
-  // The text is built before locking, so the lock covers only the move.
-  std::lock_guard lock(handle->lastErrorLock);
-  handle->lastErrorText = std::move(wide);
+  // Right after a failed transfer on this handle this stores the same text again, because the
+  // transfer left its code as the thread's last error.
+  storeErrorText(*handle, kwplat::getLastError());
 }
